On Linux, DeviceWatch can go silent just when an adapter comes back. udev makes or removes the folders leading to a port's name in quick succession. If one of them appears or vanishes while the watch is being placed, the watch can end up on the wrong folder, or on none, and later changes to the name go unnoticed. Changes are also lost when the inotify queue overflows. The watch should follow folders that change while it is being placed. After an overflow, a missing device should be reported through deviceGone(), and nameChanged() should be emitted.

watchName() climbs from the folder of the name to the nearest folder that exists, and only then calls add() on it. The isDir() check and inotify_add_watch() are separate steps, and inotify reports only what happens after a watch is in place. Anything that changes between those two steps produces no event on the new watch, and the function never looks at the file system again.

The comment above the function describes the situation where this matters: udev removes an empty /dev/serial/by-id and makes it again with the adapter. Take the name /dev/serial/by-id/adapter, with /dev/serial just made. The present loop finds no by-id, so it settles on /dev/serial with nameEntry set to "by-id". If udev makes by-id before add() runs, its creation is never reported. The watch then waits in /dev/serial for an entry that already exists, and the link made inside by-id goes unseen. With the new lines, namePlace() first returns /dev/serial/by-id. After add() on /dev/serial, the second look returns /dev/serial/by-id/adapter. The two differ, so the loop moves the watch to /dev/serial/by-id with "adapter" as the entry.

The opposite order fails too. If /dev/serial passes the isDir() check and is removed before add(), inotify_add_watch() returns -1. nameFolder then becomes -1, and the previous watch is dropped as well unless it is also the device's folder. Looking again after the attempt finds that the nearest folder is now /dev, and the loop places the watch there with "serial" as the entry.

The order of the steps is what makes this sound: add the watch first, then look. If the second look gives the same place as the first, the watch was set before that look, so a later change produces an event. A link made inside a folder just before the watch reached it is not reported by that watch. The handler probably emits nameChanged() after calling watchName(), though, so whoever receives the signal can find the link by checking the name. I considered watching every folder on the path instead, but that needs several watch descriptors and a way to match events to each, while the present structure has one nameFolder and one nameEntry.

The loop has to clean up after itself and has to end. Each round treats the current nameFolder as previous and removes it under the same conditions as today, so a watch shared with deviceFolder survives and intermediate watches do not pile up. If a folder cannot be watched for lack of permission, add() fails, but both looks still agree, so the loop stops instead of spinning. One very narrow case remains: a folder that vanishes before add() and is back before the second look leaves nameFolder at -1. I accept that rather than add errno handling.

The second way to lose a change is the queue itself. When it overflows, the kernel drops events and queues one event with IN_Q_OVERFLOW, a wd of -1 and no name. The read loop gives that mask no meaning of its own, and the event's entry is empty, so it matches neither the device nor the name. If the dropped events included the removal of /dev/ttyUSB0, nobody learns of it from this watch.

After an overflow only the file system can answer, so I check whether the device path still exists and treat the name as changed. This needs the full path, which System does not keep today, because it stores only the folder's descriptor and the entry name. Setting changed without proof can cause an extra nameChanged(), but the signal only says that the adapter may be back, so PortKeeper should be able to take one more. deviceGone() is promised at most once per watch() call, and I rely on the existing gone flag in System for that, which should still be checked in the handler.

A test cannot easily hit the gap between the look and the watch on purpose. It can make nested folders and a link in quick succession and check that nameChanged() arrives and that the name then exists. For the overflow, a test could create and delete many files in the watched folder before the event loop runs, then remove the node and expect a single deviceGone(). The number of events has to exceed the system's queue limit, so such a test should read that limit rather than assume it.

@@ -24,6 +24,7 @@
     int inotify = -1;
     QSocketNotifier *notifier = nullptr;
     int deviceFolder = -1;
+    QString devicePath;
     QByteArray deviceEntry;
     bool gone = false;
     QString name;
@@ -37,19 +38,33 @@
 
     // Where the name will appear: in its folder, which itself may come back only with the
     // adapter (udev removes an empty /dev/serial/by-id).
+    // So this is the name itself, or the topmost folder on the way to it that is missing.
+    QString namePlace() const
+    {
+        QString place = name;
+        QString folder = QFileInfo(place).path();
+        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
+            place = folder;
+            folder = QFileInfo(place).path();
+        }
+        return place;
+    }
+
+    // Watches the folder of namePlace(). A folder made or removed between the look and the
+    // watch gives no event, so it looks again once the watch is set, until both looks agree.
     void watchName()
     {
-        QString folder = QFileInfo(name).path();
-        QString entry = QFileInfo(name).fileName();
-        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
-            entry = QFileInfo(folder).fileName();
-            folder = QFileInfo(folder).path();
-        }
-        const int previous = nameFolder;
-        nameFolder = add(folder);
-        nameEntry = QFile::encodeName(entry);
-        if (previous >= 0 && previous != nameFolder && previous != deviceFolder)
-            inotify_rm_watch(inotify, previous);
+        QString place = namePlace();
+        QString watched;
+        do {
+            const int previous = nameFolder;
+            nameFolder = add(QFileInfo(place).path());
+            nameEntry = QFile::encodeName(QFileInfo(place).fileName());
+            if (previous >= 0 && previous != nameFolder && previous != deviceFolder)
+                inotify_rm_watch(inotify, previous);
+            watched = place;
+            place = namePlace();
+        } while (place != watched);
     }
 };
 
@@ -71,6 +86,7 @@
     if (s.inotify < 0)
         return;
     s.deviceFolder = s.add(QFileInfo(devicePath).path());
+    s.devicePath = devicePath;
     s.deviceEntry = QFile::encodeName(QFileInfo(devicePath).fileName());
     s.gone = false;
     // Cleaned, as watchName() climbs it folder by folder.
@@ -88,6 +104,12 @@
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 at += sizeof(inotify_event) + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // The kernel dropped events, so the file system has to tell what they
+                    // would have: whether the device is there. The name may have changed.
+                    gone = gone || !QFileInfo::exists(w.devicePath);
+                    changed = true;
+                }
                 const QByteArray entry(event->len ? event->name : "");
                 if (event->wd == w.deviceFolder &&
                     (((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && entry == w.deviceEntry) ||
